The test for a database of the earlier layout stops at the first start after the update. It reads the totals and balances once and makes one sign-up, then ends. An updated database has to stay usable, though: new transactions must build on the rebuilt sums, and a later start must not disturb them. Please extend that test so that it records a debit and a credit after the update, checks the contact's totals and balances, then restarts the server and confirms that the same figures, the old session and the new sign-up are still there.

The earlierDatabase test covers a database that has no stored running sums and whose tokens have no end. After the server starts on it, the test reads the contact once, compares total_in with 21.0 and total_out with 10.5, and compares the balance_after values with 10.5, 0.0 and -10.5. A sign-up for after@example.test follows, and there the test ends. Every ledger check is therefore a read of what the update has just produced.

That leaves two kinds of failure undetected. The first is an update whose figures read correctly but are not a sound base for the next transaction. Since the current layout stores running sums, a new transaction probably starts from the stored values instead of adding up all the rows again. The second is an update that works once but misbehaves on the following start, for example because the database is still taken for an old one.

Take a debit of 4.5 dated 2025-03-07, later than the three existing rows. If the rebuilt sums are sound, total_out goes from 10.5 to 15.0 and the newest balance is 10.5 - 4.5 = 6.0. If a faulty update left the starting balance at zero for new rows, the newest balance would be -4.5. The present test passes in both situations because it never posts a transaction after the update. With the extra transaction, the faulty case fails.

I also want a credit, because total_in and total_out are separate values and a debit only moves one of them. A credit of 2.0 dated 2025-03-08 brings total_in to 23.0 and the newest balance to 8.0. After both transactions the contact should show 23.0 in and 15.0 out, and its balances, newest first, should be 8.0, 6.0, 10.5, 0.0 and -10.5. The last three are the old balances, so the same comparison confirms that the new rows leave the earlier ones alone.

Both new dates are deliberately later than every existing row. A back-dated transaction would raise a different question, namely whether the balances of later rows are recomputed. That has nothing to do with the layout update and deserves its own case. I also choose amounts that a double represents exactly, because the lists are compared element by element and a rounding difference should not decide the result.

The figures now have to be read three times: after the update, after the new transactions and after the restart. Repeating the two requests and the loop each time would bury the expectations, so I put them in a local lambda, ledger, which returns total_in, total_out and then the balances in one list. The first comparison becomes 21.0, 10.5, 10.5, 0.0, -10.5, which holds exactly the five values that the three existing comparisons check. Nothing is loosened, and a mismatch in any of them still fails the test.

Posting a transaction gets the same treatment. The form has seven fields, and the loop that builds the old data spells it out in place. A lambda named addRow, taking the type, amount and date, lets that loop and the two later transactions send the same form. The Backend helper in the shared test header has a similar addTransaction, but it starts its own process and signs up its own fixed account. Switching this test to it would mean rewriting the parts that stop the server and open the database file, so local lambdas are the smaller step.

For the second start I stop the server, require exit code 0 and start it again on the same object. The temporary folder is kept for as long as the StandinProcess object lives, so the restart opens the same database. The ledger must then equal the list from before the stop. That one comparison covers a repeated rebuild that changes the sums, as well as any loss of the two new rows.

The old session needs no separate request after the restart. ledger sends a.token, the token issued before the layout was rolled back, and a refused request would carry no contact data. Missing values read as 0 and the balances would be absent, so the list could not match. For the new sign-up I log in as after@example.test with secret1, which is the default password of createAccount. This shows that an account created just after the update is stored properly, and not merely accepted at the time.

The comment above the test has to describe the wider scope, since it currently promises only that balances, totals and sessions are as they were. The comments beside the expected values should show the arithmetic, so that a reader can check 23.0 and 8.0 without working through the rows. I don't compare the schema version number after the update. The behaviour after a restart is what matters to a user of the database, and a fixed number would have to change with each later layout even when this test's subject had not.

@@ -66,7 +66,8 @@
     }
 
     // A database of the earlier layout (no stored running sums, tokens without an end)
-    // is brought up to date: balances, totals and sessions are as they were.
+    // is brought up to date: balances, totals and sessions are as they were. New
+    // transactions go on from the rebuilt sums, and a later start changes nothing.
     void earlierDatabase()
     {
         // Data is built with the current layout first, then rolled back to the earlier one with
@@ -80,17 +81,21 @@
                                  {{"name", "c"}, {"phone", ""}, {"note", ""}, {"type", "vendor"}, {"username", ""}},
                                  a.token);
         const QString cid = QString::number(c.data().toObject().value("id").toInteger());
+        // Posts one transaction of the contact, before the rollback and again after the update.
+        auto addRow = [&](const QString &type, const QString &amount, const QString &date) {
+            return p.client()
+                .post(p.baseUrl() + "/user/transactions/" + uid,
+                      {{"contact_id", cid}, {"transaction_no", ""}, {"type", type}, {"amount", amount},
+                       {"transaction_date", date}, {"description", ""}, {"receipt", ""}},
+                      a.token)
+                .success();
+        };
         // All three rows are 10.5, and dates are out of insert order. Oldest first they are debit
         // 03-01, credit 03-03, credit 03-05.
         const QList<QPair<QString, QString>> rows{{"credit", "2025-03-05 10:00"}, {"debit", "2025-03-01 10:00"},
                                                   {"credit", "2025-03-03 10:00"}};
         for (const auto &[type, date] : rows)
-            QVERIFY(p.client()
-                        .post(p.baseUrl() + "/user/transactions/" + uid,
-                              {{"contact_id", cid}, {"transaction_no", ""}, {"type", type}, {"amount", "10.5"},
-                               {"transaction_date", date}, {"description", ""}, {"receipt", ""}},
-                              a.token)
-                        .success());
+            QVERIFY(addRow(type, "10.5", date));
         p.stop();
 
         sqlite3 *db = nullptr;
@@ -114,18 +119,34 @@
         QVERIFY(p.start());
         // The old token, whose expiry is now NULL, must still be accepted.
         QCOMPARE(p.client().get(p.baseUrl() + "/user/" + uid + "/books", a.token).status, 200);
-        const QJsonObject contact = p.client().get(p.baseUrl() + "/user/contact/" + cid, a.token).data().toObject();
-        // Totals rebuilt from the rows: 10.5 + 10.5 = 21 in, 10.5 out.
-        QCOMPARE(contact.value("total_in").toDouble(), 21.0);
-        QCOMPARE(contact.value("total_out").toDouble(), 10.5);
-        QList<double> balances;  // newest first
-        for (const auto &v : p.client().get(p.baseUrl() + "/user/contact/transactions/" + cid, a.token).data().toArray())
-            balances << v.toObject().value("balance_after").toDouble();
-        // Newest first: 10.5 after both credits, 0 after the first credit, -10.5 after the opening
-        // debit.
-        QCOMPARE(balances, (QList<double>{10.5, 0.0, -10.5}));
+        // The contact's total_in and total_out, then balance_after of its rows, newest first.
+        auto ledger = [&] {
+            const QJsonObject contact = p.client().get(p.baseUrl() + "/user/contact/" + cid, a.token).data().toObject();
+            QList<double> sums{contact.value("total_in").toDouble(), contact.value("total_out").toDouble()};
+            for (const auto &v : p.client().get(p.baseUrl() + "/user/contact/transactions/" + cid, a.token).data().toArray())
+                sums << v.toObject().value("balance_after").toDouble();
+            return sums;
+        };
+        // Totals rebuilt from the rows: 10.5 + 10.5 = 21 in, 10.5 out. Balances: 10.5 after both
+        // credits, 0 after the first credit, -10.5 after the opening debit.
+        QCOMPARE(ledger(), (QList<double>{21.0, 10.5, 10.5, 0.0, -10.5}));
+
+        // New transactions go on from the rebuilt sums: 10.5 - 4.5 = 6, then 6 + 2 = 8. The totals
+        // become 21 + 2 = 23 in and 10.5 + 4.5 = 15 out.
+        QVERIFY(addRow("debit", "4.5", "2025-03-07 10:00"));
+        QVERIFY(addRow("credit", "2.0", "2025-03-08 10:00"));
+        const QList<double> extended{23.0, 15.0, 8.0, 6.0, 10.5, 0.0, -10.5};
+        QCOMPARE(ledger(), extended);
         // A new sign-up must still work after otp_requests was dropped.
         QVERIFY(p.createAccount("after@example.test").ok());
+
+        // The next start finds a database that is already up to date and leaves it as it is. The
+        // ledger is read with the old token, so the session is checked again too.
+        p.stop();
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.start());
+        QCOMPARE(ledger(), extended);
+        QVERIFY(p.login("after@example.test", "secret1").ok());
     }
 
     // Each case must be rejected before anything runs: exit code 2, nothing on stdout, and no
